The round trip benchmark trusts whatever a call gives back. An exception from `callInterpreterFunction` or from the promise hand-off leaves the benchmark function uncaught and takes the whole process down, and a wrong or empty answer is timed as if it were a good round trip. A call that throws or answers wrongly should instead make its run count as failed in the benchmark library, with the reason, on both sides of the comparison. Otherwise one bad call loses the other results, or a broken path looks fast.

Both benchmark functions have the same shape: a loop over `state` that passes the call's result straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the result, but nothing looks at it. The loops therefore measure how long a call takes to return, not how long a correct round trip takes, and they have no path for a call that does not return normally.

Two kinds of bad call matter. The first is an exception. An interpreter function may throw to fail its request, so `callInterpreterFunction` can probably throw as well. Nothing in the loop catches that, and as far as I know the benchmark library does not catch it either, so the process terminates and later benchmarks never run. The second is a call that returns the wrong text. It is timed like any other, and a path that gives up early and returns nothing would even look faster than the floor it is compared with.

With values: `argument` is `u"plant:Controller/Chart"`, so a good answer is `u"answer to plant:Controller/Chart"`. If the interpreter side returned `u""`, the present loop would accept it and count the iteration. Under the new loop the comparison with `expectedAnswer` fails, `SkipWithError` receives "the call returned a wrong answer", and the function returns. If the call throws a `std::runtime_error`, the present loop lets it escape, while the new one hands its `what()` text to `SkipWithError`. For a correct answer the loop simply goes on, as it does today.

The library already has a way to say that a run is invalid, and `SkipWithError` fits better than an assertion or a call to abort, since those would bring back the lost results that I want to avoid. `SkipWithError` does not leave the loop by itself, so each error path returns right after it. With `Threads(8)`, each caller thread has its own `state`, and a thread that has reported an error may return early while the others finish their iterations.

I put the loop into one function template, `timeCalls`, which takes the call as a callable. The two benchmarks exist to be compared, so the extra work per iteration must be the same on both sides. Writing the checks out twice would invite them to drift apart. The string comparison and the `try` block do sit inside the timed region, but the comparison covers a few dozen characters, which should be small next to a hand-over between threads, and both sides pay for it. Checking only the last answer after the loop would be cheaper, but it would miss a wrong answer in an earlier iteration.

The floor needs one more change, because its work happens on another thread. If building the answer in `serve` throws, for instance on a failed allocation, the exception escapes the worker thread and terminates the process before the caller can see it. So the worker catches it and stores `boost::current_exception()` in the promise. The caller's future then rethrows it, and it reaches the same handler as any other failed call.

A `catch (...)` handler stays necessary beside the one for `std::exception`, since I do not want to rely on every interpreter error deriving from `std::exception`. It reports a fixed message, because there is no text to take from such an object. One point still has to be checked: with `Repetitions(5)` and `ReportAggregatesOnly(true)`, a single failed repetition is probably just left out of the aggregates, while a failure in every repetition shows up as an error. In both cases the failed run contributes no time.

To verify this, I would temporarily make the interpreter call throw, then make it return an empty text, and run with 1 and 8 callers. Each time the interpreter benchmark should show the error and the promise benchmark should still print its times. With correct answers, both should report times as before, and the gap between the two sides should not move noticeably.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -75,7 +76,12 @@
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            job->promise.set_value(u"answer to " + job->argument);
+            // A failure here belongs to the caller; it must not end the worker thread.
+            try {
+                job->promise.set_value(u"answer to " + job->argument);
+            } catch (...) {
+                job->promise.set_exception(boost::current_exception());
+            }
         }
     }
 
@@ -87,6 +93,8 @@
 };
 
 const std::u16string argument = u"plant:Controller/Chart";
+// What a correct round trip brings back for `argument`, on either side.
+const std::u16string expectedAnswer = u"answer to " + argument;
 
 // Both sides are made once, on first use, and shared by every caller thread.
 HandOff& handOff()
@@ -106,20 +114,39 @@
     return vm;
 }
 
+// Times `call`, the same way for both sides. A call that throws or answers wrongly ends the
+// run with an error, so that its time is never taken for that of a round trip.
+template <typename Call>
+void timeCalls(benchmark::State& state, Call call)
+{
+    for (auto _ : state) {
+        try {
+            std::u16string answer = call();
+            benchmark::DoNotOptimize(answer);
+            if (answer != expectedAnswer) {
+                state.SkipWithError("the call returned a wrong answer");
+                return;
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        } catch (...) {
+            state.SkipWithError("the call threw an unknown exception");
+            return;
+        }
+    }
+}
+
 void BM_PromiseHandOff(benchmark::State& state)
 {
     HandOff& floor = handOff();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(floor.call(argument));
-    }
+    timeCalls(state, [&floor] { return floor.call(argument); });
 }
 
 void BM_CallInterpreterFunction(benchmark::State& state)
 {
     tvm::Factory::CurrentTVMScope current(interpreter());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(metric::callInterpreterFunction("metric.internal.getPVScript", argument));
-    }
+    timeCalls(state, [] { return metric::callInterpreterFunction("metric.internal.getPVScript", argument); });
 }
 
 BENCHMARK(BM_PromiseHandOff)->Threads(1)->Threads(8)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
